When list or restore cannot open the backup it is given, the message can point to the wrong cause. A folder is reported as a backup file that was not found. A self-extractor that fails to open is reported as having no archive attached. Each case should state its real cause, so the user knows what to correct.

Abrir has two places where different failures share one text. The first test is QFileInfo(caminho).isFile(), which is false for a missing path and also for a folder that exists, and both give "Arquivo de backup não encontrado". The second joins open() and LocalizarArquivoAnexado with ||, so an open error is reported as "Nenhum arquivo de backup anexado", although nothing has been searched at that point. The reason held by the QFile is lost.

I keep both fixes inside Abrir, because this is where the causes are still known. A general hint from the callers could only repeat that something failed. For the first test I keep one QFileInfo and ask isDir() after isFile() has failed, so the folder gets its own sentence and the missing file keeps its present one. For the second I split the condition in two and add errorString() to the open failure. The search must still come after a successful open, since it reads from the open file.

Suppose /home/u/copias is an existing folder. Today it gives "Arquivo de backup não encontrado: /home/u/copias", which suggests a typing mistake. With the change it gives "/home/u/copias é uma pasta; indique um arquivo de backup.". If a self-extractor copia.run fails to open because the process has no file descriptors left, the present text says no archive is attached to it. The new text is "Não foi possível abrir copia.run: " followed by the system's reason. That second case is probably rare, because PareceProgramaAutoExtrator must have recognised the program header just before, but blaming the content of a good backup is a costly mistake.

Both paths still return false, so only the text on contexto.erros differs. In the open message I pass the path and the reason to arg() together, so a path that contains "%2" is not substituted a second time. The comment saying that both failures give the same message becomes false and has to change too. A test should pin down the folder message, the unchanged text for a missing path, and the unchanged text for a program that opens but carries no archive.

@@ -114,8 +114,12 @@
 // the current position, so the file must not be moved between this function and the run.
 bool Abrir(const QString& caminho, ArquivoAberto& aberto, ContextoComando& contexto)
 {
-    if (!QFileInfo(caminho).isFile()) {
-        contexto.erros << QStringLiteral("Arquivo de backup não encontrado: %1").arg(caminho) << Qt::endl;
+    const QFileInfo info(caminho);
+    if (!info.isFile()) {
+        // A folder does exist, so "not found" would send the user looking for a mistyped name.
+        const QString problema = info.isDir() ? QStringLiteral("%1 é uma pasta; indique um arquivo de backup.")
+                                              : QStringLiteral("Arquivo de backup não encontrado: %1");
+        contexto.erros << problema.arg(caminho) << Qt::endl;
         return false;
     }
     aberto.autoExtrator = PareceProgramaAutoExtrator(caminho);
@@ -123,9 +127,14 @@
         return true;
     aberto.arquivo.setFileName(caminho);
     qint64 deslocamento = 0;
-    // The search for the appended archive runs only when the file did open; both failures give the
-    // same message.
-    if (!aberto.arquivo.open(QIODevice::ReadOnly) || !LocalizarArquivoAnexado(aberto.arquivo, deslocamento)) {
+    // The search for the appended archive runs only when the file did open. A failure to open is
+    // reported with its own reason, since it says nothing about what the program carries.
+    if (!aberto.arquivo.open(QIODevice::ReadOnly)) {
+        contexto.erros << QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, aberto.arquivo.errorString())
+                       << Qt::endl;
+        return false;
+    }
+    if (!LocalizarArquivoAnexado(aberto.arquivo, deslocamento)) {
         contexto.erros << QStringLiteral("Nenhum arquivo de backup anexado a %1.").arg(caminho) << Qt::endl;
         return false;
     }
